The DMX dimmer dialog tests say little about the scene-off side of an advanced scene. Choosing an off level or clearing an off include box is not checked for the group's other channel, the off levels a moved channel brings are not checked on the page, and the scene test buttons are not tried with an off level and off fade time of the scene's own. The control-failure record is checked only by its first six values. Please cover these cases, and make the saved-record expectations readable by channel without weakening what they check.

The dimmer keeps two halves for a scene, one for scene on and one for scene off, each with include flags and levels per channel. The level-and-include row serves both halves through the same class, with a flag saying which half it edits. A mistake in how that flag is honoured would therefore show only on the off side, and the off side is where the present checks are thin.

Three places show this. In the case that chooses levels for a group, the scene-page part ends with the on include boxes and moves straight to the control-failure scene. In the case that moves a channel into a group, the loop compares the text of the on level boxes and the state of both include boxes, but it does not look at the text of the off level boxes. In the scene test case, the off button is expected to send "/56/7 0 0", which a program that ignored the off level and the off fade time would also send.

There is a second weakness in the saved records. The control-failure expectation compares `substr(0, 12)` with "0 0 0 0 16 0", which covers six of the 32 values. The full comparisons elsewhere are strict, but they are strings of 32 numbers in which the reader has to count positions to learn which channel a 127 belongs to.

I want to solve both together, because off-side expectations need more of these long strings. A small builder, `TPresetRecord`, takes a scene channel by channel and spells out its text. An expectation then says `On(3, 127, false)` instead of placing 127 at the tenth value, and it still compares the entire text with what the server received.

The alternative is to parse the received text and check single fields. I decide against that, because a parser makes it easy to leave a field unchecked, while a comparison of complete texts fails on any value that differs. Writing more literal strings would be equally strict, but each new one would need its own comment explaining the positions.

A builder can be wrong in the same way as the reader who wrote it, so it needs an anchor. The record saved after the channel move stays as a hand-written literal, and the builder is compared with that same literal. The masks are 42 in both halves there, with levels 200 and 100 on channels 2, 4 and 6. A shifted half, a wrong bit order or a wrong separator in the builder would fail at that point.

Here is what the builder gives for the control-failure scene after a level of 100 % is chosen on channel 6. `On(3, 255, false)` stores the level and leaves the bit clear, and `On(5, 255)` stores the level and sets bit 5. The mask is 32, so the values after the four leading ones are 0 and 32, followed by twelve levels with 255 on channels 4 and 6. That is the same text the literal holds today.

The second example is the fade time. Suppose the program saved "0 0 0 0 16 0" followed by a stray 255 among the levels. The present check reads the first twelve characters and passes. With `RampOn(hft4s)` the expected text has 1 * 16 = 16 as its fifth value and 0 everywhere else, so the stray level fails. The rest can be expected to be 0, because the control-failure record saved in the group case is 0 everywhere except for the choices made there.

For the off half I use scene 1, which is advanced and loads with channels 4 and 6 on at 10 and their off levels at 0. Choosing 50 in the off row of channel 4 should give 127 on both channels, while their on levels stay at 10 and channel 2 keeps its off level of 100. Clearing channel 4's off box afterwards should clear channel 6 as well and leave both on flags set. I click channel 4's own box because the level choice is what includes a channel, so that box is certainly checked by then.

Channel 2 needs care in the saved record of scene 1. In this case it stays on the unused group, and `THaldenChannel` takes a channel out of every scene when it goes to that group. Loading probably does not count as such a move, but I would rather not decide that here. The case therefore reads channel 2's two flags from the unit before OK and expects them to be saved as they are, while its levels of 200 and 100 are fixed values.

The off include box is clicked near its left edge, at `QPoint(6, include->height() / 2)`. A check box without a caption may react only over its mark, and if the layout stretched it, a click in the centre could miss.

The scene test gets an advanced scene after the basic one. With 50 chosen for off and "12 s" as the off fade time, the off button should send "/56/7 127 12" twice, once for each included channel of group 7. The on button should then send "/56/7 10 0", because scene 1 has on levels of 10 and no on fade time. Pressing both buttons shows that the two halves are not mixed up.

I do not give the builder an off fade time. The on fade time visibly sits in the upper half of the fifth value, and the off one probably sits in the matching place of the off half, but no expectation here establishes that. The ramp command checks the off fade time without relying on that guess, and the scene test ends with Cancel, so no saved record depends on it.

The fixture class needs two small readers, `OffLevel` and `OffIncluded`, to look at the unit object while the dialog is open. Everything else uses helpers already at hand, such as `Pick`, `Ramps` and `Set`. The new steps live inside existing cases, so they need no further project or simulated site, and each existing check is kept or becomes stricter.

@@ -129,6 +129,54 @@
   return items;
 }
 
+// Spells a scene record as the unit keeps it, so that an expectation names channels and levels and
+// still compares all 32 values: four leading ones, then the on half and the off half. A half is its
+// include mask in two values, high one first, and its twelve levels; the upper four bits of the
+// on half's high value are the fade time. Channels count from zero, and one that is not named is
+// not included and has level 0. The second to fourth values are always 0 here, so a scene with a
+// trigger group cannot be spelt.
+class TPresetRecord {
+public:
+  TPresetRecord& Advanced() {
+    FMode = 1;
+    return *this;
+  }
+  TPresetRecord& RampOn(THaldenFadeTimes Time) {
+    FOn.Rate = Time;
+    return *this;
+  }
+  TPresetRecord& On(int Channel, int Level, bool Included = true) { return Put(FOn, Channel, Level, Included); }
+  TPresetRecord& Off(int Channel, int Level, bool Included = true) { return Put(FOff, Channel, Level, Included); }
+  std::string Text() const {
+    std::string text = std::to_string(FMode) + " 0 0 0";
+    for (const THalf* half : {&FOn, &FOff}) {
+      text += " " + std::to_string(half->Rate * 16 + half->Mask / 256);
+      text += " " + std::to_string(half->Mask % 256);
+      for (int level : half->Levels) text += " " + std::to_string(level);
+    }
+    return text;
+  }
+
+private:
+  struct THalf {
+    int Rate = 0;
+    int Mask = 0;
+    int Levels[12] = {};
+  };
+  TPresetRecord& Put(THalf& Half, int Channel, int Level, bool Included) {
+    Half.Levels[Channel] = Level;
+    if (Included)
+      Half.Mask |= 1 << Channel;
+    else
+      Half.Mask &= ~(1 << Channel);
+    return *this;
+  }
+
+  int FMode = 0;
+  THalf FOn;
+  THalf FOff;
+};
+
 // Opens the dialog on the fixture project and offers two views of the outcome: the unit object
 // behind the dialog, and the commands the simulated server received. Open and OpenForm come first
 // in a test; Unit(), OnLevel() and OnIncluded() go through the director that the last OpenForm
@@ -173,6 +221,14 @@
   }
   bool OnIncluded(int Scene, int Channel) {
     return Unit()->Scenes->GetItem(Scene)->SceneOnOffChannels->GetItem(Channel)->GetPresetOnChannel();
+  }
+
+  // The same two for the scene-off half.
+  int OffLevel(int Scene, int Channel) {
+    return Unit()->Scenes->GetItem(Scene)->SceneOnOffChannels->GetItem(Channel)->GetPresetOffChannelLevel();
+  }
+  bool OffIncluded(int Scene, int Channel) {
+    return Unit()->Scenes->GetItem(Scene)->SceneOnOffChannels->GetItem(Channel)->GetPresetOffChannel();
   }
 
   TddHaldenDimmer* Director = nullptr;
@@ -345,9 +401,9 @@
   // The DMX enable group stays on the unused group the load gave it.
   EXPECT_EQ(Set("DMXKelvoSwitchAddress"), "255");
   EXPECT_EQ(Set("DMXKelvoSwitchOverActionAndRestoreMode"), "0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 ");
-  // Twelve characters cover the first six values. The chosen "4 s" appears as 16 in the fifth, and
-  // the 0 after it shows that picking a rate has not included channels 1 to 8 in the scene.
-  EXPECT_EQ(Set("PresetRec00").substr(0, 12), "0 0 0 0 16 0");
+  // The chosen "4 s" appears as 16 in the fifth value. All the others are 0, so picking a rate has
+  // included no channel in the scene and given none a level.
+  EXPECT_EQ(Set("PresetRec00"), TPresetRecord().RampOn(hft4s).Text());
 }
 
 // Channels 4 and 6, at indexes 3 and 5, share group 7. A level chosen for one is copied to the
@@ -380,6 +436,32 @@
   EXPECT_FALSE(OnIncluded(2, 3));
   EXPECT_FALSE(page->SceneOnForms[3]->chkInclude->isChecked());
 
+  // The off half of an advanced scene shares in the same way and leaves the on half alone. Scene 1
+  // loads with channels 4 and 6 on at 10 and off at 0.
+  Pick(page->cmbCurScene, "1");
+  ASSERT_TRUE(page->SceneOffForms[3]->cmbScene->isEnabled());
+  EXPECT_EQ(OffLevel(1, 3), 0);
+  EXPECT_EQ(OffLevel(1, 5), 0);
+  Pick(page->SceneOffForms[3]->cmbScene, "50");
+  EXPECT_EQ(OffLevel(1, 3), 127);
+  EXPECT_TRUE(OffIncluded(1, 3));
+  EXPECT_EQ(OffLevel(1, 5), 127);
+  EXPECT_EQ(page->SceneOffForms[5]->cmbScene->currentText(), "50");
+  EXPECT_EQ(OffLevel(1, 1), 100);
+  EXPECT_EQ(OnLevel(1, 3), 10);
+  EXPECT_EQ(OnLevel(1, 5), 10);
+  // Clicked near the left edge, on the mark, which a stretched box may have away from its centre.
+  QCheckBox* include = page->SceneOffForms[3]->chkInclude;
+  QTest::mouseClick(include, Qt::LeftButton, {}, QPoint(6, include->height() / 2));
+  EXPECT_FALSE(OffIncluded(1, 3));
+  EXPECT_FALSE(OffIncluded(1, 5));
+  EXPECT_FALSE(page->SceneOffForms[5]->chkInclude->isChecked());
+  EXPECT_TRUE(OnIncluded(1, 3));
+  EXPECT_TRUE(OnIncluded(1, 5));
+  // Channel 2 has no group to share with; its flags are to be saved as the unit holds them now.
+  const bool secondOn = OnIncluded(1, 1);
+  const bool secondOff = OffIncluded(1, 1);
+
   // The control-failure scene shares the behaviour.
   ShowPage(form, form->tsControlFail);
   ASSERT_EQ(form->ControlFailForms.size(), 12u);
@@ -391,12 +473,21 @@
 
   PressOK(form);
   EXPECT_FALSE(IsOpen(30)) << ::testing::PrintToString(Messages());
-  // Positions 10 and 12 hold the on levels of channels 4 and 6. The include mask in position 6 is
-  // 0 because the last click took both channels out.
-  EXPECT_EQ(Set("PresetRec02"), "0 0 0 0 0 0 0 0 0 127 0 127 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
-  // The mask 32 is bit 5, channel 6 alone, while both channels carry 255: choosing the level on
-  // channel 6 shared the level with channel 4 but not the inclusion.
-  EXPECT_EQ(Set("PresetRec00"), "0 0 0 0 0 32 0 0 0 255 0 255 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+  // Channels 4 and 6 keep their on levels although the last click took both out of the scene.
+  EXPECT_EQ(Set("PresetRec02"), TPresetRecord().On(3, 127, false).On(5, 127, false).Text());
+  // Only the off half of channels 4 and 6 differs from what was loaded.
+  EXPECT_EQ(Set("PresetRec01"), TPresetRecord()
+                                    .Advanced()
+                                    .On(1, 200, secondOn)
+                                    .On(3, 10)
+                                    .On(5, 10)
+                                    .Off(1, 100, secondOff)
+                                    .Off(3, 127, false)
+                                    .Off(5, 127, false)
+                                    .Text());
+  // Channel 6 alone is included, while both channels carry 255: choosing the level on channel 6
+  // shared the level with channel 4 but not the inclusion.
+  EXPECT_EQ(Set("PresetRec00"), TPresetRecord().On(3, 255, false).On(5, 255).Text());
 }
 
 // The moved channel wins over the group's present members. Channel 2 brings 200 on and 100 off
@@ -413,6 +504,7 @@
   for (int channel : {1, 3, 5}) {
     SCOPED_TRACE(channel);
     EXPECT_EQ(page->SceneOnForms[channel]->cmbScene->currentText(), percent);
+    EXPECT_EQ(page->SceneOffForms[channel]->cmbScene->currentText(), QString::number(LevelToPercent(100)));
     EXPECT_TRUE(page->SceneOnForms[channel]->chkInclude->isChecked());
     EXPECT_TRUE(page->SceneOffForms[channel]->chkInclude->isChecked());
   }
@@ -422,7 +514,12 @@
   // A record has 32 values: four leading ones, the on mask in two, twelve on levels, the off mask
   // in two and twelve off levels. Mask 42 is 2 + 8 + 32, bits 1, 3 and 5 for channels 2, 4 and 6.
   // Both masks stay as loaded; only the levels of channels 4 and 6 change.
-  EXPECT_EQ(Set("PresetRec01"), "1 0 0 0 0 42 0 200 0 200 0 200 0 0 0 0 0 0 0 42 0 100 0 100 0 100 0 0 0 0 0 0");
+  const std::string moved = "1 0 0 0 0 42 0 200 0 200 0 200 0 0 0 0 0 0 0 42 0 100 0 100 0 100 0 0 0 0 0 0";
+  EXPECT_EQ(Set("PresetRec01"), moved);
+  // This record stays written out by hand, and TPresetRecord must spell it the same: that ties the
+  // expectations built with it to the unit's real layout.
+  EXPECT_EQ(TPresetRecord().Advanced().On(1, 200).On(3, 200).On(5, 200).Off(1, 100).Off(3, 100).Off(5, 100).Text(),
+            moved);
 }
 
 // A fade time takes half a byte, two channels to a byte, with the first of the pair in the low
@@ -543,6 +640,26 @@
   const std::vector<std::string> off = Ramps();
   ASSERT_EQ(off.size(), 2u) << ::testing::PrintToString(sim->ReceivedCommands());
   EXPECT_NE(off[0].find("/56/7 0 0"), std::string::npos) << off[0];
+
+  // An advanced scene has an off level and an off fade time of its own, and the off test sends
+  // those. The level chosen for channel 4 is channel 6's too.
+  Pick(page->cmbCurScene, "1");
+  ASSERT_TRUE(page->cmbRampRateOff->isEnabled());
+  Pick(page->SceneOffForms[3]->cmbScene, "50");
+  Pick(page->cmbRampRateOff, "12 s");
+  sim->ClearReceivedLines();
+  QTest::mouseClick(page->btnTestOff, Qt::LeftButton);
+  const std::vector<std::string> advancedOff = Ramps();
+  ASSERT_EQ(advancedOff.size(), 2u) << ::testing::PrintToString(sim->ReceivedCommands());
+  EXPECT_EQ(advancedOff[0], advancedOff[1]);
+  EXPECT_NE(advancedOff[0].find("/56/7 127 12"), std::string::npos) << advancedOff[0];
+  // The on test still sends the on half as loaded: level 10 at once.
+  sim->ClearReceivedLines();
+  QTest::mouseClick(page->btnTestOn, Qt::LeftButton);
+  const std::vector<std::string> advancedOn = Ramps();
+  ASSERT_EQ(advancedOn.size(), 2u) << ::testing::PrintToString(sim->ReceivedCommands());
+  EXPECT_EQ(advancedOn[0], advancedOn[1]);
+  EXPECT_NE(advancedOn[0].find("/56/7 10 0"), std::string::npos) << advancedOn[0];
   QTest::mouseClick(form->btnCancel, Qt::LeftButton);
   QApplication::processEvents();
 
